The scene helpers treat inactive objects in two ways. Path lookup, clearing children and getting or replacing components must still reach them. Particle speed, navigation queries and the active-only name count must leave them out. The tests do not pin this down for an object that is switched on itself but sits below an inactive parent, as pooled objects do. Please cover that case for these helpers, including what particle speed, navigation and the name count do once the parent is active again. A mistake here would silently break pooled effects, hidden panels or parked agents.

The fixture offers one way to get a scene object: Make, which calls GameObject::Create and optionally hangs the result below a parent. The object it returns is switched on. GameObject keeps two notions of being active: activeSelf is the object's own flag, while activeInHierarchy also depends on the objects above it. A helper that reads the wrong one of the two behaves correctly for an object that is switched off directly and wrongly for an object below it.

The helpers of UtilScene fall into two groups here. Child, Peer, Get, Add and ClearChild work on the hierarchy itself, and Transform::Find is documented to include inactive descendants. SetParticleSpeed is documented for active particle systems, a NavMeshAgent refuses a path when it is not active and enabled, and DumpMaxCountObjectNames takes an includeInactive argument. So the first group has to reach inactive objects, and the second group has to leave them out, except when the dump is asked to include them.

The lookup checks at the end of the first test show why a separate case is needed. After the object a is destroyed, Child(root.get(), "a") and Child(a.get(), "b") are both expected to give nullptr. A lookup that wrongly skipped inactive objects would also give nullptr there, so these checks cannot expose that mistake. What is needed is a positive expectation: root has an inactive child panel, panel has a child button, and Child(root.get(), "panel/button") must return button.

I want the setup to read the same in every test, so I give the fixture a second factory, MakeInactive, which calls Make and then SetActive(false). The alternative is a bool parameter on Make, but a call such as Make("pool", nullptr, false) says little at the call site, and it forces a parent argument on root objects. A separate name keeps the existing calls to Make as they are and makes the inactive parent obvious.

For Child and Peer I use both the GameObject and the Transform overloads, and I start the search above the inactive object as well as at it. Before the lookups, the test asserts that button has activeSelf true and activeInHierarchy false, so that it fails clearly if the setup ever stops producing the intended situation. It ends by checking that panel is still switched off, because finding an object should not activate it.

ClearChild needs a little care. The check I want is the order in which the children are destroyed, recorded from OnDestroy. Component documents that OnDestroy runs only if Awake ran, and that Awake is deferred on an object that is not active. If the recorder were put on a child that is already inactive, it would record nothing, although the child is destroyed correctly. I therefore add the recorder while the child is active and switch the child off afterwards. The expected order remains third, second, first.

The same test also covers the reverse arrangement, an inactive parent with a child that is switched on itself. ClearChild has to destroy that child, leave childCount at 0 and keep the parent alive. This is what emptying a parked pool looks like. Here I check IsDestroyed directly, so the question of whether Awake ran does not matter.

Get and Add are templates in the header, so their behaviour can be read exactly. Get follows Transform::Find and then calls GetComponent, which tests only whether a component is destroyed. Add destroys every component of the type and adds a new one, without asking about activity. The test therefore expects all three forms of Get to return the same animator through the path "off/below". It also expects Add on an inactive object to leave exactly one particle system, the fresh one.

For Add, I also look at the state of the new component. On the inactive object isActiveAndEnabled is false, and after SetActive(true) it becomes true. This shows that the replacement is attached properly and takes part as soon as its object does. The old particle system must read as destroyed right after the call.

The particle case is where the two flags matter most. With root active, hidden inactive and nested below hidden, nested starts with a delay of 2 and a lifetime of 8. A call on root with speed 2 must halve the default lifetime of 5 on root to 2.5, and it must leave nested at playback speed 1, delay 2 and lifetime 8. An implementation that looked only at activeSelf of nested would give 2, 1 and 4 instead, and the new checks would catch it.

I repeat the call on hidden and on nested themselves, because the object passed to the helper can be the inactive one. Nothing may change there either. Then hidden is switched on and root gets speed 4. Now nested reads playback speed 4, delay 0.5 and lifetime 2, which is exactly one division by 4, so none of the skipped calls is applied late. The system on root has been divided twice, first by 2 and then by 4, and its lifetime is 0.625.

For navigation, I put the walker below a squad object at the origin, so that its position on the mesh does not change. A first query to (8, 0, 8) succeeds and leaves a usable path in NavMesh::SharedPath(). When squad is switched off, the same query must report an invalid path, and the shared path must have the status PathInvalid rather than keep the earlier result. When squad is on again, the query must succeed, with the agent left disabled and its stopping distance still 0.25. I do not count log entries in this case, because the neighbouring check already does that for an inactive walker.

The name report is a good example with concrete values. Take an inactive Pool with three Bullet objects below it, one loose Bullet and two Enemy objects. With inactive objects included, the report must be "Bullet:4\nEnemy:2\nPool:1\n". Without them it must be "Enemy:2\nBullet:1\n", so the ranking changes as well as the numbers. A count based on activeSelf would still say "Bullet:4\nEnemy:2\n". The present expectation for the limit of 100 without inactive objects, "Bullet:3\nEnemy:2\nBoss:1\n", does not show a change of order like this.

I choose counts that all differ, because the header says only that the most frequent name comes first and does not define the order of equal counts. A limit of 1 then pins down that the active filter applies before the ranking: it gives "Bullet:4\n" with inactive objects and "Enemy:2\n" without. Once Pool is switched on, the active-only report must equal the full one. All of this relies on documented behaviour and needs no change to the helpers themselves.

@@ -45,6 +45,13 @@
   static std::shared_ptr<GameObject> Make(const std::string& name, GameObject* parent = nullptr) {
     auto go = GameObject::Create(name);
     if (parent) go->transform().SetParent(&parent->transform(), false);
+    return go;
+  }
+  // Creates an object like Make and switches it off. An object made below it keeps its own active
+  // flag and is inactive only through this parent, like the contents of a pool.
+  static std::shared_ptr<GameObject> MakeInactive(const std::string& name, GameObject* parent = nullptr) {
+    auto go = Make(name, parent);
+    go->SetActive(false);
     return go;
   }
 };
@@ -69,6 +76,22 @@
   EXPECT_EQ(UtilScene::Child(a.get(), "b"), nullptr);  // a destroyed object counts as none
 }
 
+TEST_F(UtilSceneTest, ChildAndPeerFindInactiveObjects) {
+  auto root = Make("root");
+  auto panel = MakeInactive("panel", root.get());
+  auto button = Make("button", panel.get());
+  auto label = Make("label", root.get());
+  // The button is switched on itself and inactive only because of the panel.
+  ASSERT_TRUE(button->activeSelf());
+  ASSERT_FALSE(button->activeInHierarchy());
+  EXPECT_EQ(UtilScene::Child(root.get(), "panel"), panel);
+  EXPECT_EQ(UtilScene::Child(root.get(), "panel/button"), button);
+  EXPECT_EQ(UtilScene::Child(&panel->transform(), "button"), button);
+  EXPECT_EQ(UtilScene::Peer(label.get(), "panel/button"), button);
+  EXPECT_EQ(UtilScene::Peer(&panel->transform(), "label"), label);
+  EXPECT_FALSE(panel->activeSelf());  // finding an object does not switch it on
+}
+
 // Records the order in which its objects are destroyed.
 class DestroyRecorder : public engine::Component {
  public:
@@ -101,6 +124,29 @@
   EXPECT_FALSE(root->IsDestroyed());
   // A null transform is accepted and nothing happens.
   UtilScene::ClearChild(nullptr);
+}
+
+TEST_F(UtilSceneTest, ClearChildDestroysInactiveChildren) {
+  auto root = Make("root");
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<GameObject>> kids;
+  for (const char* name : {"first", "second", "third"}) {
+    kids.push_back(Make(name, root.get()));
+    kids.back()->AddComponent<DestroyRecorder>()->order = &order;
+  }
+  // Switched off only now: OnDestroy is not called for a component that never was awake.
+  kids[1]->SetActive(false);
+  UtilScene::ClearChild(&root->transform());
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(root->transform().childCount(), 0u);
+
+  // The other way round: the parent is inactive and its child is switched on itself.
+  auto pool = MakeInactive("pool");
+  auto pooled = Make("pooled", pool.get());
+  UtilScene::ClearChild(&pool->transform());
+  EXPECT_TRUE(pooled->IsDestroyed());
+  EXPECT_EQ(pool->transform().childCount(), 0u);
+  EXPECT_FALSE(pool->IsDestroyed());
 }
 
 TEST_F(UtilSceneTest, GetAndAddComponents) {
@@ -127,6 +173,27 @@
   EXPECT_EQ(a->GetComponents<engine::ParticleSystem>().size(), 1u);
   EXPECT_EQ(a->GetComponent<engine::ParticleSystem>(), fresh);
   EXPECT_EQ(UtilScene::Add<engine::ParticleSystem>(nullptr), nullptr);
+}
+
+TEST_F(UtilSceneTest, GetAndAddReachInactiveObjects) {
+  auto root = Make("root");
+  auto off = MakeInactive("off", root.get());
+  auto anim = Make("below", off.get())->AddComponent<engine::Animator>();
+  EXPECT_EQ(UtilScene::Get<engine::Animator>(root.get(), "off/below"), anim);
+  EXPECT_EQ(UtilScene::Get<engine::Animator>(&root->transform(), "off/below"), anim);
+  EXPECT_EQ(UtilScene::Get<engine::Animator>(static_cast<engine::Component*>(&root->transform()), "off/below"),
+            anim);
+
+  auto old = off->AddComponent<engine::ParticleSystem>();
+  auto fresh = UtilScene::Add<engine::ParticleSystem>(off.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_EQ(off->GetComponents<engine::ParticleSystem>().size(), 1u);
+  EXPECT_EQ(UtilScene::Get<engine::ParticleSystem>(root.get(), "off"), fresh);
+  // The new component takes part as soon as its object does.
+  EXPECT_FALSE(fresh->isActiveAndEnabled());
+  off->SetActive(true);
+  EXPECT_TRUE(fresh->isActiveAndEnabled());
 }
 
 TEST_F(UtilSceneTest, AnimatorParametersMatchExactly) {
@@ -202,6 +269,32 @@
   UtilScene::SetParticleSpeed(nullptr, 2);
 }
 
+TEST_F(UtilSceneTest, ParticleSpeedSkipsSystemsBelowAnInactiveObject) {
+  auto root = Make("fx");
+  auto hidden = MakeInactive("hidden", root.get());
+  auto nested = Make("nested", hidden.get());
+  auto shown = root->AddComponent<engine::ParticleSystem>();
+  auto skipped = nested->AddComponent<engine::ParticleSystem>();
+  skipped->startDelay = 2.0f;
+  skipped->startLifetime = 8.0f;
+  UtilScene::SetParticleSpeed(root.get(), 2);
+  EXPECT_FLOAT_EQ(shown->playbackSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(shown->startLifetime, 2.5f);
+  // Starting at the inactive object, or at the one below it, reaches nothing either.
+  UtilScene::SetParticleSpeed(hidden.get(), 2);
+  UtilScene::SetParticleSpeed(nested.get(), 2);
+  EXPECT_FLOAT_EQ(skipped->playbackSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(skipped->startDelay, 2.0f);
+  EXPECT_FLOAT_EQ(skipped->startLifetime, 8.0f);
+  // Once the parent is active, only the new call counts: one division by 4.
+  hidden->SetActive(true);
+  UtilScene::SetParticleSpeed(root.get(), 4);
+  EXPECT_FLOAT_EQ(skipped->playbackSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(skipped->startDelay, 0.5f);
+  EXPECT_FLOAT_EQ(skipped->startLifetime, 2.0f);
+  EXPECT_FLOAT_EQ(shown->startLifetime, 0.625f);  // 5 divided by 2, then by 4
+}
+
 // Ground from (0,0,0) to (10,0,10); an island at x 20..30; a platform at height 6, z 20..30.
 class UtilNavTest : public UtilSceneTest {
  protected:
@@ -303,6 +396,23 @@
   EXPECT_EQ(engine::Log::Entries().size(), 1u);
 }
 
+TEST_F(UtilNavTest, AgentBelowAnInactiveObjectGetsNoPath) {
+  // The squad stands at the origin, so the walker keeps its place on the ground.
+  auto squad = Make("squad");
+  walker_->transform().SetParent(&squad->transform(), false);
+  EXPECT_FALSE(UtilScene::IsInvalidPath(walker_.get(), {8, 0, 8}));
+  squad->SetActive(false);
+  ASSERT_TRUE(walker_->activeSelf());
+  EXPECT_TRUE(UtilScene::IsInvalidPath(walker_.get(), {8, 0, 8}));
+  // The complete path of the first query must not be left behind.
+  EXPECT_EQ(engine::NavMesh::SharedPath()->status(), engine::NavMeshPathStatus::PathInvalid);
+  squad->SetActive(true);
+  EXPECT_FALSE(UtilScene::IsInvalidPath(walker_.get(), {8, 0, 8}));
+  EXPECT_EQ(engine::NavMesh::SharedPath()->status(), engine::NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(agent_->enabled());
+  EXPECT_FLOAT_EQ(agent_->stoppingDistance, 0.25f);
+}
+
 TEST_F(UtilSceneTest, DumpMaxCountObjectNames) {
   for (int i = 0; i < 3; ++i) Make("Bullet");
   for (int i = 0; i < 2; ++i) Make("Enemy");
@@ -319,5 +429,19 @@
   EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(-1, true), "");
 }
 
+TEST_F(UtilSceneTest, DumpLeavesOutObjectsBelowAnInactiveOne) {
+  auto pool = MakeInactive("Pool");
+  for (int i = 0; i < 3; ++i) Make("Bullet", pool.get());
+  Make("Bullet");
+  for (int i = 0; i < 2; ++i) Make("Enemy");
+  // The pooled bullets are switched on themselves. Leaving them out changes the ranking too.
+  EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(100, true), "Bullet:4\nEnemy:2\nPool:1\n");
+  EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(100, false), "Enemy:2\nBullet:1\n");
+  EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(1, true), "Bullet:4\n");
+  EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(1, false), "Enemy:2\n");
+  pool->SetActive(true);
+  EXPECT_EQ(UtilScene::DumpMaxCountObjectNames(100, false), "Bullet:4\nEnemy:2\nPool:1\n");
+}
+
 }  // namespace
 }  // namespace GameHost
